The attachment tests often check only part of what the mail object reports about a file. The digest, PDF-only and enclosed-message-only mails check the number of files and their content, but not type, name, size or inline flag. The nested mail checks names without the content at the same index.

Please have these tests cover the missing details, with failures that are easy to read. Also cover a named inline image, a text part sent as a file beside the body, and a quoted-printable file. The existing checks must stay at least as strict.

An Attachment has five fields: FileName, ContentType, ContentID, Size and IsInline. The octets come separately, from AttachmentContent with an index. The tests I am looking at each pick one or two of these and leave the rest unchecked. A wrong type or a wrong size in an unusual kind of mail could therefore pass unnoticed.

The digest test shows this best. It asserts two attachments and compares the octets of both, yet it never asks for the ContentType. The point of a digest is that a part without a Content-Type counts as message/rfc822, so the type is the field that matters most there. If the program listed those parts as text/plain with the same octets, the present checks would still succeed.

The mail that is only a PDF and the mail that is only an enclosed message have the same weakness. The first checks the count, the content "ABC" and the empty text body, but not that the file is called a.pdf or that its type is application/pdf. The second checks the count, the octets and the empty body, but not the type. In both, Size goes unchecked although the size of the encoded text is an easy mistake to make.

I could add four or five field comparisons to each test, but that gets long and makes it easy to forget a field, which is how the gaps look today. NameOf is no help either, because it returns only the file name of attachment 0. I prefer one local helper that turns the attachments of a message into text, one line per file, so that a test can compare all of them with one literal. When such a comparison fails, the test output prints both texts, and the wrong field is easy to spot.

Each line holds the type, the name in quotes and the decoded size. The quotes keep an empty name visible. The Content-ID in angle brackets follows only when there is one, and the word inline follows only when the flag is set. The PDF mail should give application/pdf "a.pdf" 3, since QUJD decodes to the three octets ABC.

The helper also compares Size with the length of AttachmentContent at the same index. These are two separate answers from the program, and the header describes both as decoded octets, so they must agree. I use EXPECT_EQ for this, because it does not stop the test and is allowed in a function that returns a value. The index goes into the message, so that a mismatch in a mail with several files says which one it is.

For the digest, the expected sizes follow from the octets already compared. "Subject: one" has 12 characters, two CR LF pairs add 4, and the digit adds 1, which makes 17; the second message has the same length. The listing is therefore message/rfc822 "" 17, twice. The enclosed message that is the whole mail comes to 30: 14 for the subject line, 4 for two line ends, 10 for the text and 2 for the last line end.

The test with the images keeps its four separate checks of IsInline, because their comments explain each case. The listing adds the type, the empty name, the size 1 and the Content-ID of each file. I also look up two of the images with ContentByID, using the ID in the escaped form a%2Bb@c for the first. The results must be "A" and "B", which ties the reference in the HTML to the octets that a viewer would load.

The nested mail compares only the joined names with "1234". That proves the order of the list, but not that AttachmentContent counts in the same order. If the program walked the parts differently for the content, giving for example "1423", today's check would not notice. I replace the range loop with an index loop that collects names and contents together and expect "1234" from both. The names comparison stays as it is, and the content of each part is the same digit as its name.

Three kinds of part deserve tests of their own. An image with an inline disposition, a type name a.png and a filename b.png must be listed as b.png and inline, so that the flag and the choice of name are checked together. Its default content is the word "content", hence the size 7. A text/plain part with an attachment disposition must be listed as a file, while TextBody still returns "text" from the first part. The header says that only text parts that are no attachments count for the body, so this follows from what the class promises.

The third is quoted-printable. The content a=3Db= followed by a line end and c must decode to a=bc, because =3D stands for an equals sign and a trailing = is a soft line break that disappears. The encoded form has 9 octets and the decoded one 4, so a Size taken from the encoded text fails clearly. I leave out hard line breaks and trailing blanks, since this test only has to show that the decoding happens and that the size follows it.

No other file has to change. The helper belongs in the anonymous namespace, since it serves only these tests, and it needs nothing beyond the Message functions, Plain and std::string. All expected values come from the header's descriptions, from the MIME rules or from octets that the tests already compare. Should one of them fail, I would treat it as a finding about the mail object and would not loosen the check.

@@ -24,6 +24,26 @@
     const std::unique_ptr<Message> message(WithPart(fields));
     // "(none)" tells a mail without attachments apart from an attachment whose name is empty.
     return message->Attachments().isEmpty() ? "(none)" : Plain(message->Attachments().at(0).FileName);
+}
+
+/// The files of a mail as text, one line each: type, name in quotes and decoded size, then the Content-ID in angle
+/// brackets and the word "inline" where they apply.
+std::string Listing(const Message& message)
+{
+    const QList<Attachment> files = message.Attachments();
+    std::string listing;
+    for (int i = 0; i < files.size(); ++i) {
+        const Attachment& file = files[i];
+        // The listed size and the content behind the same index have to agree in every mail.
+        EXPECT_EQ(file.Size, message.AttachmentContent(i).size()) << "attachment " << i;
+        listing += Plain(file.ContentType) + " \"" + Plain(file.FileName) + "\" " + std::to_string(file.Size);
+        if (!file.ContentID.isEmpty())
+            listing += " <" + Plain(file.ContentID) + ">";
+        if (file.IsInline)
+            listing += " inline";
+        listing += "\n";
+    }
+    return listing;
 }
 
 } // namespace
@@ -103,6 +123,42 @@
     EXPECT_FALSE(files[2].IsInline);
     // An inline disposition makes a part inline even when it has no Content-ID.
     EXPECT_TRUE(files[3].IsInline);
+    EXPECT_EQ(Listing(message), "image/png \"\" 1 <a+b@c> inline\n"
+                                "image/gif \"\" 1 <plain@c> inline\n"
+                                "image/gif \"\" 1 <other@c>\n"
+                                "image/gif \"\" 1 inline\n");
+    // The IDs that the HTML refers to lead to the octets of those images.
+    EXPECT_EQ(message.ContentByID(QStringLiteral("a%2Bb@c")), "A");
+    EXPECT_EQ(message.ContentByID(QStringLiteral("plain@c")), "B");
+}
+
+TEST(MailAttachments, InlineImageKeepsTheNameOfItsDisposition)
+{
+    // The disposition gives both the inline flag and the name, which is chosen over that of the type.
+    const std::unique_ptr<Message> message(
+        WithPart("Content-Type: image/png; name=a.png\nContent-Disposition: inline; filename=b.png\n"));
+    EXPECT_EQ(Listing(*message), "image/png \"b.png\" 7 inline\n");
+    EXPECT_EQ(message->AttachmentContent(0), "content");
+}
+
+TEST(MailAttachments, TextSentAsAFileIsListedBesideTheBody)
+{
+    const std::unique_ptr<Message> message(
+        WithPart("Content-Type: text/plain; name=a.txt\nContent-Disposition: attachment\n", "notes"));
+    EXPECT_EQ(Listing(*message), "text/plain \"a.txt\" 5\n");
+    EXPECT_EQ(message->AttachmentContent(0), "notes");
+    // The body is still the first text part, which is no attachment.
+    EXPECT_EQ(Plain(message->TextBody()), "text");
+}
+
+TEST(MailAttachments, QuotedPrintableFileIsDecoded)
+{
+    // "=3D" is an equals sign, and "=" at the end of a line joins it with the next one.
+    const std::unique_ptr<Message> message(
+        WithPart("Content-Type: application/octet-stream; name=a.bin\nContent-Transfer-Encoding: quoted-printable\n",
+                 "a=3Db=\r\nc"));
+    EXPECT_EQ(Listing(*message), "application/octet-stream \"a.bin\" 4\n");
+    EXPECT_EQ(message->AttachmentContent(0), "a=bc");
 }
 
 TEST(MailAttachments, ContentIsFoundByItsIdWithOrWithoutBrackets)
@@ -149,6 +205,7 @@
     // there is no body text.
     const Message message(Sent("Content-Type: message/rfc822\n\nSubject: inner\n\ninner text\n"));
     ASSERT_EQ(message.Attachments().size(), 1);
+    EXPECT_EQ(Listing(message), "message/rfc822 \"\" 30\n");
     EXPECT_EQ(message.AttachmentContent(0), Sent("Subject: inner\n\ninner text\n"));
     EXPECT_TRUE(message.TextBody().isEmpty());
 }
@@ -163,6 +220,9 @@
     // The line end before each boundary belongs to the boundary, not to the enclosed message.
     EXPECT_EQ(message.AttachmentContent(0), Sent("Subject: one\n\n1"));
     EXPECT_EQ(message.AttachmentContent(1), Sent("Subject: two\n\n2"));
+    // The type is listed although no part names it.
+    EXPECT_EQ(Listing(message), "message/rfc822 \"\" 17\n"
+                                "message/rfc822 \"\" 17\n");
 }
 
 TEST(MailAttachments, MailThatIsOnlyAFileHasItAsAttachment)
@@ -171,6 +231,7 @@
     const Message message(
         Sent("Content-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: base64\n\nQUJD\n"));
     ASSERT_EQ(message.Attachments().size(), 1);
+    EXPECT_EQ(Listing(message), "application/pdf \"a.pdf\" 3\n");
     EXPECT_EQ(message.AttachmentContent(0), "ABC");
     EXPECT_TRUE(message.TextBody().isEmpty());
 }
@@ -182,9 +243,15 @@
              "--a\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: image/png; name=2\n\n"
              "2\n--b\nContent-Type: image/png; name=3\n\n3\n--b--\n\n--a\n"
              "Content-Type: image/png; name=4\n\n4\n--a--\n"));
+    const QList<Attachment> files = message.Attachments();
     std::string names;
+    std::string contents;
     // The names show depth-first order: the nested multipart's files 2 and 3 come between 1 and 4.
-    for (const Attachment& file : message.Attachments())
-        names += Plain(file.FileName);
+    // Each part holds its own name as content, so the contents have to come in the same order.
+    for (int i = 0; i < files.size(); ++i) {
+        names += Plain(files[i].FileName);
+        contents += message.AttachmentContent(i).toStdString();
+    }
     EXPECT_EQ(names, "1234");
-}
+    EXPECT_EQ(contents, "1234");
+}
